When an import note quotes a value, the whitespace inside it is copied as it stands. A value that the author spread over several indented lines can therefore break the note across lines, or fill most of the quoted length with blanks and hide the part that matters. A long value can also be cut in the middle of a non-ASCII character, which leaves a broken byte before the dots. Quoted values should read as one line with single spaces between their parts, and a shortened one should end on a whole character. Short values without such whitespace should look as they do today.

The function `quoted` only looks at the size of the value. If the value is longer than `SvgMaxQuotedValue`, which is 40, it keeps the first 40 bytes and appends three dots, and in either case it puts double quotes around the result. The content is never looked at, so whitespace inside the value passes straight into the note, and the cut falls wherever byte 40 happens to be.

SVG authors and editors often break long values over indented lines. An XML parser turns a literal line break in an attribute into a space, but it keeps the indentation after it, and a break written as a character reference survives as a real line break. Take `matrix(1 0 0 1`, then a line break, 30 spaces and `5 5)`. That is 49 bytes, so today the quoted form is the 14 bytes of `matrix(1 0 0 1`, the line break, 25 spaces and the dots. The last two numbers are lost, although the value has only 19 bytes worth reading.

The cut has a problem of its own with text beyond ASCII. Take 39 times the letter `a`, then `é`, then `b`. In UTF-8 that is 42 bytes, because `é` takes two. The present `substr` keeps the 39 letters and the first byte of `é`, so the note contains an incomplete sequence, which whatever displays it probably renders as a replacement sign. libxml2 keeps its strings in UTF-8, so I can rely on that encoding when I look for the end of a character.

I want `quoted` to join each run of whitespace into one space first and to measure the length afterwards. The order matters, because measuring first would still let indentation use up the limit. With it, the matrix example becomes `matrix(1 0 0 1 5 5)` in full, without dots. For the cut, I start at the limit and step back while the byte there is a UTF-8 continuation byte, meaning that its top two bits are 10. In the second example, byte 40 is the second half of `é`, so the length goes back to 39 and the note shows the 39 letters and the dots.

Doing this in the callers is the obvious alternative, but `quoted` is called both from `lc_svgcontext.cpp` and from `lc_svgtraversal.cpp`, and each would need the same steps. Calling `trimmed` inside `quoted` would not help either, since it only takes whitespace off the two ends. Counting the limit in characters instead of bytes would be another option, but it would lengthen some notes that are fine today, so I keep 40 as an upper bound in bytes.

`trimmed` already spells out the four whitespace characters twice. The joining step needs the same set, so I give it one name and let `trimmed` use that too. The set stays space, tab, carriage return and line feed, so the result of `trimmed` does not change. Both new helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Some edge cases need a decision. Whitespace at the start or end of a value becomes one space and is not dropped, because a note should still show that it was there. An empty value still gives two quotes with nothing between them. An ASCII value of 50 bytes with only single spaces keeps its first 40 bytes and the dots, since byte 40 is then no continuation byte. The helper that finds the cut reads the byte at the limit, so it may only be called for a longer text, and the size check in `quoted` ensures that.

A test should pin down the two examples above, with the exact strings. It should also cover a value of exactly 40 bytes, which stays whole, an ASCII value of 50 bytes, a value with a tab or line break between two words, and one with whitespace at both ends. A character that ends exactly at byte 40 is worth a case as well, because it must be kept.

@@ -9,8 +9,42 @@
 
 namespace {
 
-// Longer attribute values are cut when a note quotes them.
+// Longer attribute values are cut when a note quotes them. This counts bytes, once runs of
+// whitespace are joined.
 constexpr std::size_t SvgMaxQuotedValue = 40;
+
+// The characters that XML takes as whitespace.
+constexpr const char* SvgWhitespace = " \t\r\n";
+
+// Gives the text with each run of whitespace, line breaks included, as a single space.
+std::string withJoinedWhitespace(const std::string& text)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(SvgWhitespace, start);
+        // Without further whitespace, end is npos and this takes the whole rest.
+        joined.append(text, start, end - start);
+        if (end == std::string::npos) {
+            break;
+        }
+        joined += ' ';
+        start = text.find_first_not_of(SvgWhitespace, end);
+    }
+    return joined;
+}
+
+// Gives the length, at most limit, at which the text can be cut without splitting a character.
+// The text has to be longer than limit.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    // libxml2 keeps its strings in UTF-8, where the bytes 10xxxxxx continue a character.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -40,8 +74,8 @@
 
 std::string LC_SvgXml::trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(SvgWhitespace);
+    const auto last = text.find_last_not_of(SvgWhitespace);
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
@@ -55,9 +89,13 @@
 
 std::string LC_SvgXml::quoted(std::string value)
 {
-    // A value of 50 bytes comes out as its first 40 and three dots, inside the quotes.
+    // The whitespace is joined before the size is taken, so that indentation doesn't use up the
+    // limit.
+    value = withJoinedWhitespace(value);
+    // An ASCII value of 50 bytes comes out as its first 40 and three dots, inside the quotes. The
+    // cut comes a little earlier where it would split a character.
     if (value.size() > SvgMaxQuotedValue) {
-        value = value.substr(0, SvgMaxQuotedValue) + "...";
+        value = value.substr(0, wholeCharacterLength(value, SvgMaxQuotedValue)) + "...";
     }
     return "\"" + value + "\"";
 }
